The description tests pin down inherited lookup, hiding and repeated names for properties, but signals and functors get far less. A functor is looked up successfully on the description that registers it, and no check shows a signal or functor being found through a parent. Please cover that inherited lookup, a child entry hiding its parent's entry of the same name, and a functor name registered twice in one description. Also check that a description destroys the functors it was given and leaves its parent's alone. Existing checks must stay as they are.

The opening comment of this test file describes lookup for properties alone: it starts at the class itself and goes on to its parents. `Description` makes the same promise for three kinds of entry. `FindProperty`, `FindFunctor` and `FindSignal` are documented together as looking in their own description first and then up the parent chain, with the first hit winning. The comment reflects where the checks are thin, so I want the signal and functor half of the promise covered as well.

The successful functor lookup shows the gap. The test calls `description.FindFunctor("Bump")`, requires a non-null result and goes on to check the flag. That is a hit in the description that holds the entry itself. If `FindFunctor` stopped there and never asked its parent, this check would still pass. The same goes for a signal found in the description that registered it.

The cause is the set of test classes. `Signalling` carries the signal and the functor, and none of the reflected test classes derives from it. I could add a subclass, but that needs a declaration in the shared test header and a class object defined elsewhere, which is a lot of machinery for a lookup. `Description` has a public default constructor and a public `SetParentDescription`, so a test can build the missing links itself. Local descriptions also leave the ones belonging to the static class objects untouched, which matters because other tests share those.

For inherited lookup I link an empty `child` to the description of `Signalling` and an empty `grandchild` to `child`. Looking up "Bump" from `grandchild` must return the same pointer as `bump`, and "changed" must return the same position as a direct lookup. I use two links instead of one so that an implementation that only asks its immediate parent fails. The name "other" is looked up from `grandchild` as well and must give -1 for the signal and null for the functor, so a miss is also carried through both links.

I compare the position of "changed" with the direct lookup and do not write it as a number. It depends on the layout of `Signalling`, and a literal offset would tie the test to one compiler for no benefit. Exact positions belong in a case where the test chooses them.

Hiding is that case. A local parent registers "fired" at 16 and "reloaded" at 24, and a child registers its own "fired" at 0. From the child, "fired" must give 0 and "reloaded" must give 24, while the parent still answers 16 for "fired". I choose 0 deliberately: the documented marker for a missing signal is -1, so 0 is a valid position. A lookup that treated 0 as a miss would move on to the parent and return 16, and the check would catch it.

Functors get the same treatment with pointers. Parent and child each register "Fire", and only the parent registers "Reload". The child must return its own object for "Fire" and the parent's object for "Reload", and the parent must keep returning its own "Fire". Today a change that let the parent's entry win would go unnoticed for functors by the checks around the "Bump" lookup, because only one "Bump" is involved there.

These cases need functor objects that a test can hand over, so I add `CountedFunctor`. Its `Invoke` is empty and its `CreateInvokation` returns null, which is enough because the new cases only register it and look it up. The real call path stays with `Bump`, which the existing test invokes. The destructor increments a counter supplied by the test, and that makes ownership observable too.

`Description` documents that it owns the functors handed to it. I fill a child with two functors inside an inner scope, next to a parent that holds one. Before the scope ends the child's counter must be 0, and afterwards it must be 2, with the parent's counter still at 0. A leak would leave the child's counter at 0, and a child that also released what it inherits would raise the parent's counter. In each test the counters are declared before the descriptions, because the functors write to them while the descriptions are being destroyed.

The repeated-name test covers a second "x" among the properties of `Point`. `AddFunctor` is documented under the same rule, so I register "Fire" twice in a local description and expect the program to stop. I expect the same message about the singlekey lut. Both maps are instances of `vixlut`, and the message is worded as the container's own, so it is probably raised in the same place for both. The second registration runs in the death test's child process, so the parent process keeps a description with a single functor.

I leave out a repeated signal name. The header states the stop rule next to `AddProperty` and `AddFunctor`, and `AddSignal` has a separate comment that says nothing about it. I also leave class annotations out of the inherited cases, since their documentation mentions no parent chain. Pinning either one down would turn a guess into a requirement.

Two small things complete the work. The test on parent links gets a check that `SetParentDescription` is reflected by `ParentDescription`, because the new cases depend on it and a failure there would explain theirs. The opening comment has to name signals and functors alongside properties and mention that some tests build their own descriptions. The part about property annotations staying with the registering class remains true and keeps its meaning.

@@ -3,8 +3,9 @@
  * properties, annotations, signals and functors. Writes go into a RecordingSerializer that keeps
  * them as tokens, and reads come from a TokenDeserializer over a hand-made token list, so the
  * expected order can be spelled out without a file format. A property travels as a begin command
- * with its name, its value and an end. Property lookup starts at the class itself and goes on to
- * its parents, while property annotations stay with the class that registered the property.
+ * with its name, its value and an end. Lookup of a property, signal or functor starts at the class
+ * itself and goes on to its parents, while property annotations stay with the class that registered
+ * the property. Cases that no test class covers use descriptions built and linked in the test.
  */
 #include "object_test_classes.h"
 #include "reflect_test_support.h"
@@ -40,10 +41,27 @@
 // Only the opening token of a property; each list has to add the value and its End() itself.
 Token Property(const std::string& name) { return Begin(Command::EPROPERTY, name); }
 
+// Does nothing when called and counts its destruction, for descriptions that a test fills itself.
+class CountedFunctor : public vix::reflect::IObjectFunctor {
+public:
+  explicit CountedFunctor(int& destroyed) : mDestroyed(destroyed) {}
+  ~CountedFunctor() override { ++mDestroyed; }
+  void Invoke(vix::Object*, const vix::reflect::IInvokation*,
+              vix::reflect::BidirectionalSerializer*) const override {}
+  vix::reflect::IInvokation* CreateInvokation() const override { return nullptr; }
+
+private:
+  int& mDestroyed;
+};
+
 TEST_F(DescriptionTest, DescriptionsChainToTheParentObjectClass) {
   EXPECT_EQ(DescriptionOf<vix::Object>().ParentDescription(), nullptr);
   EXPECT_EQ(DescriptionOf<Point>().ParentDescription(), &DescriptionOf<vix::Object>());
   EXPECT_EQ(DescriptionOf<Point3>().ParentDescription(), &DescriptionOf<Point>());
+  // Tests that build a description of their own link it to its parent in this way.
+  Description made;
+  made.SetParentDescription(&DescriptionOf<Point3>());
+  EXPECT_EQ(made.ParentDescription(), &DescriptionOf<Point3>());
 }
 
 TEST_F(DescriptionTest, AClassWithoutOwnPropertiesWritesItsParentsInNameOrder) {
@@ -216,6 +234,12 @@
   EXPECT_DEATH(Point::GetClassStatic()->Description().AddProperty(
                    "x", new MemberProperty<Point, int>(&Point::x)),
                "lut is a singlekey lut and can not have multiple items with the same key");
+  // The functor table follows the same rule.
+  int destroyed = 0;
+  Description description;
+  description.AddFunctor("Fire", new CountedFunctor(destroyed));
+  EXPECT_DEATH(description.AddFunctor("Fire", new CountedFunctor(destroyed)),
+               "lut is a singlekey lut and can not have multiple items with the same key");
 }
 
 TEST_F(DescriptionTest, SignalsAndFunctorsAreFoundUpTheChain) {
@@ -230,6 +254,18 @@
   const vix::reflect::IObjectFunctor* bump = description.FindFunctor("Bump");
   ASSERT_NE(bump, nullptr);
   EXPECT_FALSE(bump->GetFlag());
+
+  // No test class derives from Signalling, so two empty descriptions stand in for a child and a
+  // grandchild. A hit from the grandchild has to cross both links.
+  Description child;
+  child.SetParentDescription(&description);
+  Description grandchild;
+  grandchild.SetParentDescription(&child);
+  EXPECT_EQ(grandchild.FindSignal("changed"), description.FindSignal("changed"));
+  EXPECT_EQ(grandchild.FindFunctor("Bump"), bump);
+  // A miss passes through the same links.
+  EXPECT_EQ(grandchild.FindSignal("other"), -1);
+  EXPECT_EQ(grandchild.FindFunctor("other"), nullptr);
 
   // Call it the way a script does: fill the arguments, invoke, read the result.
   Signalling target;
@@ -254,4 +290,46 @@
   EXPECT_EQ(result.tokens, (std::vector<Token>{Number("int", 15)}));
 }
 
+TEST_F(DescriptionTest, AHidingSignalOrFunctorIsFoundFirst) {
+  // Declared before the descriptions, whose functors still write to it when they are destroyed.
+  int destroyed = 0;
+  auto* hidden = new CountedFunctor(destroyed);
+  auto* inherited = new CountedFunctor(destroyed);
+  auto* hiding = new CountedFunctor(destroyed);
+  Description parent;
+  parent.AddFunctor("Fire", hidden);
+  parent.AddFunctor("Reload", inherited);
+  parent.AddSignal("fired", 16);
+  parent.AddSignal("reloaded", 24);
+  Description child;
+  child.SetParentDescription(&parent);
+  child.AddFunctor("Fire", hiding);
+  // 0 is a valid position, so it must not send the lookup on to the parent.
+  child.AddSignal("fired", 0);
+
+  EXPECT_EQ(child.FindFunctor("Fire"), hiding);
+  EXPECT_EQ(child.FindFunctor("Reload"), inherited);
+  EXPECT_EQ(child.FindSignal("fired"), 0);
+  EXPECT_EQ(child.FindSignal("reloaded"), 24);
+  // The parent keeps answering with its own entries.
+  EXPECT_EQ(parent.FindFunctor("Fire"), hidden);
+  EXPECT_EQ(parent.FindSignal("fired"), 16);
+}
+
+TEST_F(DescriptionTest, ADescriptionDestroysItsOwnFunctorsOnly) {
+  int parent_destroyed = 0;
+  int child_destroyed = 0;
+  Description parent;
+  parent.AddFunctor("Fire", new CountedFunctor(parent_destroyed));
+  {
+    Description child;
+    child.SetParentDescription(&parent);
+    child.AddFunctor("Fire", new CountedFunctor(child_destroyed));
+    child.AddFunctor("Reload", new CountedFunctor(child_destroyed));
+    EXPECT_EQ(child_destroyed, 0);
+  }
+  EXPECT_EQ(child_destroyed, 2);
+  EXPECT_EQ(parent_destroyed, 0);
+}
+
 } // namespace
